The tests for keys given as a crop rectangle can pass without proving much. When the rectangle and margin forms are rendered, a missing or empty output file, or a missing note, on both sides still counts as a match. The parsing test never states the rectangle's own values in hundredths, and a bad rectangle is only judged through the program. Make these tests fail when there is nothing to compare, pin the parsed values and the kind of error, and cover zeros after the decimal point, one-hundredth overruns and a zero height. The renderer itself must not change.

The weakest spot is the end of the render test. It compares the saved blocks and the frames by calling `ReadFile` on both sides, and `ReadFile` in the test support header reads through a stream without checking that it opened. A file that does not exist therefore reads as an empty string. The only guard in the `render` lambda is that `run.status` is 0, so a run that exits cleanly but writes no block leaves both reads empty, and `EXPECT_EQ` is satisfied.

The comparison of the notes has the same hole. Its comment says that the first crop is stretched to 3:2, so a note is expected, yet the check only asks that both runs print the same text. If the program stopped printing the note, or ignored `--key` altogether, two empty strings would be equal. With the keys ignored, the frames and the blocks would probably match as well, because both runs would then do the same work.

I put the check for content inside the lambda, next to the status check, so that it holds for every render the test makes and the failure names the file. I only require the files to be non-empty. Asserting a byte count would tie this test to the saved block's file format and to the output's chroma layout, and neither is what a test about key forms is for. The notes from the first run go into a variable that must not be empty before it is compared with the second run's.

Non-empty files still do not show that the block depends on the rectangle. For that I render a third clip whose first key is `0:10.5x20.25+3.76+1.5`, one hundredth to the right of the original's 3.75, with the same second key. Its left margin is 376 hundredths instead of 375, and its right margin is 3374 instead of 3375. A keyframe entry keeps its margins in hundredths, so the saved block has to differ. I do not claim the same for the frames: a shift of a hundredth of a pixel can disappear when 8-bit samples are rounded, so a check there would be fragile.

The parsing test has a quieter gap. It compares one result of `ParseKey` with another, after `ResolveKey` has turned the rectangle into margins. That does compare the final margins, but a failure does not tell which form was misread, and the rectangle's own fields are never looked at. For `0:10.5x20.25+3.75+1.5` the test now states that width, height, left and top are 1050, 2025, 375 and 150, and it checks them before the source size comes in. The values are written out in the table, because computing them from the text in the test would only repeat the parser.

`KeyRequest` also documents that a rectangle's margins stay 0 until `ResolveKey` runs. I check that between the two calls, since a caller that forgets to resolve should meet that documented state and not half-computed margins. The margin form must in turn not be flagged as a rectangle, as the flag is what tells the two forms apart.

The inputs themselves leave out a classic parsing mistake. The decimals in the table are .5, .25 and .75, and none has a zero right after the point. Among the bad keys, `0:40x10+8.01+0` does have one, but it proves little: if 8.01 were read as 8.10, the right edge would be at 48.10 instead of 48.01 and the key would still be refused. The new case `0:10.05x20.08+3.01+1.06` settles it. Its bottom margin is 3200 - 106 - 2008 = 1086 hundredths and its right margin is 4800 - 301 - 1005 = 3494, which are the 10.86 and 34.94 in its margin form.

The second new case is the smallest crop that can be written, 0.01 by 0.01, placed at 47.99 and 31.99. It touches the right and bottom edges exactly, so both of those margins are 0. It is the accepted counterpart of the refused keys that overrun by one hundredth, and it would expose a comparison in `ResolveKey` that refuses equality.

On the refused side, the bottom edge is only tried with half a pixel too much, so I add `0:10x32+0+0.01`. I also add `0:48.01x32+0+0`, where the width alone is too large and the offset is 0. A zero width is covered today but a zero height is not, although the message names both, so `0:10x0+0+0` joins with the same expected text. The existing cases stay as they are.

The bad keys so far only go through the program. The key header promises more: `ParseKey` throws `UsageError`, and `ResolveKey` throws `RenderError` when the rectangle reaches past the picture. I add a second parameterised test over the same cases. Keys with status 2 must already fail in `ParseKey`. Keys with status 1 must parse, resolve in a 96x64 source and be refused in a 48x32 one. Resolving in the larger source shows that the picture's size is the fault and not the text. I use a copy of the key for that, so neither call sees what the other wrote.

All of this stays inside the tests and calls only functions that the key header declares, plus `ReadFile` from the test support. The table's new fields are `int32_t`, so I include `<cstdint>` directly. The expectations follow from the documented behaviour and from arithmetic on a 48x32 source, so they should hold for the program as it stands; the one I infer from the message text is that a zero height is reported like a zero width.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,20 @@
   const char* name;
   const char* rectangle;  // --key as a rectangle
   const char* margins;    // the same key with margins, in a 48x32 source
+  int32_t width, height, left, top;  // the rectangle in hundredths of a pixel
 };
 void PrintTo(const RectangleCase& c, std::ostream* os) { *os << c.name; }
 
 const RectangleCase kRectangles[] = {
-    {"WholePicture", "0:48x32+0+0", "0:0,0,0,0"},
-    {"WholePixels", "3:20x10+5+7", "3:7,15,5,23"},
+    {"WholePicture", "0:48x32+0+0", "0:0,0,0,0", 4800, 3200, 0, 0},
+    {"WholePixels", "3:20x10+5+7", "3:7,15,5,23", 2000, 1000, 500, 700},
     // 48 - 3.75 - 10.5 = 33.75 and 32 - 1.5 - 20.25 = 10.25, in hundredths.
-    {"Hundredths", "0:10.5x20.25+3.75+1.5", "0:1.5,10.25,3.75,33.75"},
-    {"OneDecimal", "7:0.5x0.5+47.5+31.5", "7:31.5,0,47.5,0"},
-    {"TouchesTheRightAndBottom", "0:40x30+8+2", "0:2,0,8,0"},
+    {"Hundredths", "0:10.5x20.25+3.75+1.5", "0:1.5,10.25,3.75,33.75", 1050, 2025, 375, 150},
+    // .05 is five hundredths, not five tenths.
+    {"ZerosAfterThePoint", "0:10.05x20.08+3.01+1.06", "0:1.06,10.86,3.01,34.94", 1005, 2008, 301, 106},
+    {"OneDecimal", "7:0.5x0.5+47.5+31.5", "7:31.5,0,47.5,0", 50, 50, 4750, 3150},
+    {"TouchesTheRightAndBottom", "0:40x30+8+2", "0:2,0,8,0", 4000, 3000, 800, 200},
+    {"SmallestInTheCorner", "5:0.01x0.01+47.99+31.99", "5:31.99,0,47.99,0", 1, 1, 4799, 3199},
 };
 
 class RectangleTest : public ::testing::TestWithParam<RectangleCase> {};
@@ -40,6 +45,14 @@
   KeyRequest rectangle = render::ParseKey(c.rectangle);
   const KeyRequest margins = render::ParseKey(c.margins);
   ASSERT_TRUE(rectangle.rectangle);
+  EXPECT_FALSE(margins.rectangle);
+  EXPECT_EQ(rectangle.width, c.width);
+  EXPECT_EQ(rectangle.height, c.height);
+  EXPECT_EQ(rectangle.left, c.left);
+  EXPECT_EQ(rectangle.top, c.top);
+  // The margins wait for the source's size.
+  for (int side = 0; side < 4; ++side)
+    EXPECT_EQ(rectangle.margins[side], 0) << render::SideName(render::kSides[side]);
   render::ResolveKey(rectangle, 48, 32);
   EXPECT_EQ(rectangle.frame, margins.frame);
   for (int side = 0; side < 4; ++side)
@@ -61,13 +74,20 @@
     const RunResult run = RunRender({in, folder / (name + ".y4m"), "--size", "24x16", "--key", first, "--key", last,
                                      "--save-block", folder / (name + ".block")});
     EXPECT_EQ(run.status, 0) << run.err;
+    // A missing file reads as an empty one, and two of those are equal.
+    for (const char* ending : {".y4m", ".block"})
+      EXPECT_FALSE(ReadFile(folder / (name + ending)).empty()) << name << ending;
     return run.err;
   };
   // The same notes too: the first crop is stretched to 3:2.
-  EXPECT_EQ(render("rectangles", "0:10.5x20.25+3.75+1.5", "7:24x16+12.25+8"),
-            render("margins", "0:1.5,10.25,3.75,33.75", "7:8,8,12.25,11.75"));
+  const std::string notes = render("rectangles", "0:10.5x20.25+3.75+1.5", "7:24x16+12.25+8");
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(notes, render("margins", "0:1.5,10.25,3.75,33.75", "7:8,8,12.25,11.75"));
   EXPECT_EQ(ReadFile(folder / "rectangles.block"), ReadFile(folder / "margins.block"));
   EXPECT_EQ(ReadFile(folder / "rectangles.y4m"), ReadFile(folder / "margins.y4m"));
+  // The block tells apart rectangles that lie one hundredth from each other.
+  render("neighbour", "0:10.5x20.25+3.76+1.5", "7:24x16+12.25+8");
+  EXPECT_NE(ReadFile(folder / "neighbour.block"), ReadFile(folder / "rectangles.block"));
 }
 
 struct BadRectangleCase {
@@ -79,6 +99,21 @@
 void PrintTo(const BadRectangleCase& c, std::ostream* os) { *os << c.name; }
 
 class BadRectangleTest : public ::testing::TestWithParam<BadRectangleCase> {};
+
+// Without the program: a malformed key fails as it is parsed; one past the
+// picture parses, and only the source's size turns it down.
+TEST_P(BadRectangleTest, ThrowsTheErrorOfItsStatus) {
+  const BadRectangleCase& c = GetParam();
+  if (c.status == 2) {
+    EXPECT_THROW(render::ParseKey(c.key), render::UsageError);
+    return;
+  }
+  KeyRequest key = render::ParseKey(c.key);
+  EXPECT_TRUE(key.rectangle);
+  KeyRequest in_larger = key;
+  EXPECT_NO_THROW(render::ResolveKey(in_larger, 96, 64));
+  EXPECT_THROW(render::ResolveKey(key, 48, 32), render::RenderError);
+}
 
 TEST_P(BadRectangleTest, ExitsWithOneLine) {
   const BadRectangleCase& c = GetParam();
@@ -97,7 +132,10 @@
     ::testing::Values(
         BadRectangleCase{"PastTheRight", "0:40x10+8.01+0", 1, "the rectangle reaches past the 48x32 picture"},
         BadRectangleCase{"PastTheBottom", "0:10x32+0+0.5", 1, "the rectangle reaches past the 48x32 picture"},
+        BadRectangleCase{"BottomByAHundredth", "0:10x32+0+0.01", 1, "the rectangle reaches past the 48x32 picture"},
+        BadRectangleCase{"WiderThanThePicture", "0:48.01x32+0+0", 1, "the rectangle reaches past the 48x32 picture"},
         BadRectangleCase{"NoWidth", "0:0x10+0+0", 2, "width and height above 0"},
+        BadRectangleCase{"NoHeight", "0:10x0+0+0", 2, "width and height above 0"},
         BadRectangleCase{"NoTop", "0:10x10+1", 2, "FRAME:WIDTHxHEIGHT+LEFT+TOP"},
         BadRectangleCase{"NegativeOffset", "0:10x10-1+1", 2, "FRAME:WIDTHxHEIGHT+LEFT+TOP"},
         BadRectangleCase{"ThreeDecimals", "0:10.125x10+0+0", 2, "up to two decimals"},
